When an archive read through the library disagrees with its reference listings, the failure is hard to use. A content mismatch dumps two joined binary strings, a missing listing file looks like an empty one, and a member that cannot be positioned or whose status cannot be read is processed as though that had worked. We want a failed listing comparison to say which listing and entry, or which member and byte, first differs, and whether the listing could be opened. Failed member reads, walks and map lookups should give the library's error text. What passes today must still pass.

The weakness sits in expect_listings and the helpers that feed it. They detect a disagreement between the library and the reference listings, but they explain it badly. Names, status lines, contents and map are compared with plain EXPECT_EQ on whole containers, and the helpers check library calls without saying which member was involved or what error the library recorded.

The contents comparison is the worst case. The string called contents holds the data of the members run together, and those members include object files. When it differs from the .p file, gtest prints both strings in full with the unprintable bytes escaped. Someone looking at that output has to find the first difference by eye and then work out from member sizes which member it belongs to. Both facts are cheap to compute at the point of failure.

The second problem is a listing that is not there. contents_of builds its string from stream iterators, so a file that does not open gives an empty string and no complaint. lines_of probably behaves the same way with an empty vector. The comparison then fails as if the library had found members that llvm-ar never listed, although the real cause is an absent fixture. The message should say so directly.

The third problem is in tv_line. It declares a struct stat without initialising it, expects obx_generic_stat_arch_elt to return 0, and carries on whatever the result. If the call returns -1, the mode loop reads st_mode from an indeterminate structure, and the code after it goes on to format the rest. The recorded failure is then followed by a garbage line, or possibly by a crash that hides it. An early return is needed here, not just a better message.

read_member has a milder form of the same fault. After a failed obx_seek it still calls obx_bread, which reads from wherever the descriptor happens to stand. I want it to record the failure and return the buffer it has already allocated, which is all NUL bytes at that point. Returning the full-sized buffer rather than an empty string matters, because the members that follow keep their offsets in the joined contents and do not look displaced as well. A short read keeps its length for the same reason, and its check gains the member name and the error text.

For the comparisons I use functions that return testing::AssertionResult and wrap them in EXPECT_TRUE. The alternative is to stream extra text after the existing EXPECT_EQ, but gtest would still print both operands first, so the binary dump would stay and the useful sentence would come after it. An AssertionResult lets the function decide the whole explanation. The condition for success is still equality of the same two values, so nothing is loosened.

For lines, the new message takes the first position where the two vectors part, using std::mismatch with both end iterators so that neither vector can be overrun. Suppose the library finds first.o and second.o, and the .t file has only first.o. Today gtest prints the two vectors and leaves the comparison to the reader. With the new helper the text after the path is: entry 2 reads "second.o" but is listed as nothing; 2 read, 1 listed. I say entry and not line, because the map listing starts with a heading and its entry numbers are therefore one less than the line numbers in the file.

For contents, the helper needs to know where each member ends, so expect_listings records the name and the running size after each append. Take two members of 836 and 100 bytes and a .p file of 936 bytes that differs at offset 840. The present check prints two strings of 936 bytes each. The new message says that the contents differ from byte 840, gives 936 bytes read and 936 listed, and places the difference at byte 4 of the second member.

The ends of the data deserve care. If the .p file is longer than what was read and otherwise equal, the mismatch position equals the size of the read data, and no member's end lies beyond it. The loop then finds nothing and the message says that the difference is after the last member. If the .p file is shorter, the position equals the listing's size and lies inside a member, so that member is named. An empty member has the same end as the one before it, so it is passed over correctly.

Whether a listing opens is examined only once a comparison has failed, by trying to open the path again. I considered a hard check in the reading functions instead. That would also affect a map listing whose expected result is empty, and I would first have to check that every archive has such a file. Leaving the passing condition alone avoids that question, and a missing file that causes a mismatch is still named as unopened in the message.

The walk in members_of checks that it ended with obx_error_no_more_archived_files, which is the right check. On failure, though, it shows only two enumerator values. I add the archive's filename, the last member reached and obx_errmsg of the error. A walk that stops at once has no last member, so calling back() on the empty vector must be avoided, and the text says "no member" in that case. The error is still read directly after the loop, before any other library call could replace it.

In map_entries the two checks get similar treatment. A null member from _obx_generic_get_elt_at_index is reported with the symbol and the library's error text, and the loop still breaks before the null pointer is used. The check that a second request returns the same descriptor now says which symbol was being looked up, since the message "one descriptor per member" alone does not.

The helpers see only a descriptor, so their messages name a member such as first.o, and that name can occur in more than one archive. A SCOPED_TRACE with the path at the top of expect_listings solves this once for everything called beneath it. It also helps where an inner archive is compared, because the path then belongs to the inner listing rather than the outer file.

No new test case is needed, because the listing cases that already call expect_listings exercise the success path of both comparison functions. They should pin down that equal vectors and equal strings still succeed for every archive they cover. The failure texts can be checked by hand by pointing a comparison at a path that does not exist and at a listing with one altered byte. The standard headers for std::mismatch, std::pair and the streams have to be included, which they probably are already, and testing::AssertionResult comes with gtest.

@@ -44,6 +44,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The listing's path for a failure message. A file that does not open reads as an empty listing,
+// so the message has to tell the two apart.
+std::string listing_name(const std::string &path) {
+  return std::ifstream(path).is_open() ? path : path + " (cannot be opened)";
+}
+
+// Whether the lines found equal those listed; a failure names the first entry that differs. Entries
+// are counted from 1, without the heading of a map listing.
+testing::AssertionResult same_lines(const std::vector<std::string> &found, const std::vector<std::string> &listed,
+                                    const std::string &path) {
+  if (found == listed)
+    return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), listed.begin(), listed.end()).first - found.begin());
+  // One side may have ended where the other goes on.
+  const auto entry = [at](const std::vector<std::string> &lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("nothing");
+  };
+  return testing::AssertionFailure() << listing_name(path) << ": entry " << (at + 1) << " reads " << entry(found)
+                                     << " but is listed as " << entry(listed) << "; " << found.size()
+                                     << " read, " << listed.size() << " listed";
+}
+
+// Whether the joined contents equal the file at path. They hold object files, so a failure gives
+// the place of the first difference instead of the bytes; ends has each member's name and the
+// offset at which its contents end.
+testing::AssertionResult same_contents(const std::string &found,
+                                       const std::vector<std::pair<std::string, std::size_t>> &ends,
+                                       const std::string &path) {
+  const std::string listed = contents_of(path);
+  if (found == listed)
+    return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), listed.begin(), listed.end()).first - found.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << listing_name(path) << ": contents differ from byte " << at << "; " << found.size()
+          << " bytes read, " << listed.size() << " listed; ";
+  std::size_t start = 0;
+  for (const auto &[name, end] : ends) {
+    if (at < end)
+      return failure << "at byte " << (at - start) << " of " << name;
+    start = end;
+  }
+  return failure << "after the last member";
+}
+
 // llvm-ar-19 lists BSD archives without the member that holds their map,
 // which this reader sees as an ordinary member.
 bool bsd_map_member(const obx *member) { return std::string(member->filename) == "__.SYMDEF"; }
@@ -72,7 +118,9 @@
     members.push_back(m);
   // A walk that stopped at a damaged header would also return null, so the reason for stopping is
   // checked.
-  EXPECT_EQ(obx_get_error(), obx_error_no_more_archived_files);
+  EXPECT_EQ(obx_get_error(), obx_error_no_more_archived_files)
+      << archive->filename << ": the walk stopped after "
+      << (members.empty() ? "no member" : members.back()->filename) << ": " << obx_errmsg(obx_get_error());
   return members;
 }
 
@@ -80,15 +128,24 @@
   std::string data(member->arelt_data->parsed_size, '\0');
   // Positions are relative to the member, so 0 is its first data byte and not the start of the
   // archive file.
-  EXPECT_EQ(obx_seek(member, 0, SEEK_SET), 0);
-  EXPECT_EQ(obx_bread(data.data(), static_cast<obx_size_type>(data.size()), member), data.size());
+  if (obx_seek(member, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << member->filename << ": cannot seek to its start: " << obx_errmsg(obx_get_error());
+    // Still of full size, so that the members after it keep their place in the joined contents.
+    return data;
+  }
+  EXPECT_EQ(obx_bread(data.data(), static_cast<obx_size_type>(data.size()), member), data.size())
+      << member->filename << ": " << obx_errmsg(obx_get_error());
   return data;
 }
 
 // "rw-r--r-- 0/0    836 Dec 27 04:53 2026 first.o" as the library would say it.
 std::string tv_line(obx *member) {
   struct stat st;
-  EXPECT_EQ(obx_generic_stat_arch_elt(member, &st), 0);
+  // Without a status st is not filled in, so there is nothing to format.
+  if (obx_generic_stat_arch_elt(member, &st) != 0) {
+    ADD_FAILURE() << member->filename << ": cannot read its status: " << obx_errmsg(obx_get_error());
+    return std::string(member->filename) + " has no status";
+  }
   std::string mode;
   // Runs from the owner's read bit down to the others' execute bit, with (8 - bit) % 3 picking the
   // letter: 0644 gives "rw-r--r--".
@@ -122,14 +179,15 @@
   for (symindex i = obx_get_next_mapent(archive, OBX_NO_MORE_SYMBOLS, &entry); i != OBX_NO_MORE_SYMBOLS;
        i = obx_get_next_mapent(archive, i, &entry)) {
     obx *member = _obx_generic_get_elt_at_index(archive, i);
-    EXPECT_NE(member, nullptr) << entry->name;
+    EXPECT_NE(member, nullptr) << "no member for symbol " << entry->name << ": " << obx_errmsg(obx_get_error());
     // Leaves before the null member would be dereferenced for its name; the failure is already
     // recorded.
     if (member == nullptr)
       break;
     // A second request must return the same pointer, so the member comes from the archive's cache
     // and is not opened twice.
-    EXPECT_EQ(_obx_generic_get_elt_at_index(archive, i), member) << "one descriptor per member";
+    EXPECT_EQ(_obx_generic_get_elt_at_index(archive, i), member)
+        << "one descriptor per member, looked up for symbol " << entry->name;
     map.push_back(std::string(entry->name) + " in " + member->filename);
   }
   return map;
@@ -138,7 +196,11 @@
 // Members, contents, status and map of an open archive equal the listings
 // of the file at path.
 void expect_listings(obx *archive, const std::string &path) {
+  // The helpers' failures name a member at most; the trace adds the archive being compared.
+  SCOPED_TRACE("listings of " + path);
   std::vector<std::string> names, tv;
+  // Each member's name and the offset at which its contents end in the joined string.
+  std::vector<std::pair<std::string, std::size_t>> ends;
   std::string contents;
   for (obx *member : members_of(archive)) {
     // The map member is missing from the reference listings, so it is left out of names, status
@@ -150,14 +212,15 @@
     // The .p file holds the contents run together, so the members must be appended in archive
     // order.
     contents += read_member(member);
-  }
-  EXPECT_EQ(names, lines_of(path + ".t"));
-  EXPECT_EQ(tv, lines_of(path + ".tv"));
-  EXPECT_EQ(contents, contents_of(path + ".p"));
+    ends.emplace_back(member->filename, contents.size());
+  }
+  EXPECT_TRUE(same_lines(names, lines_of(path + ".t"), path + ".t"));
+  EXPECT_TRUE(same_lines(tv, lines_of(path + ".tv"), path + ".tv"));
+  EXPECT_TRUE(same_contents(contents, ends, path + ".p"));
   // Without a map there is nothing to compare; whether one should have been read is settled by the
   // recognition cases.
   if (archive->has_armap) {
-    EXPECT_EQ(map_entries(archive), armap_listing(path + ".armap"));
+    EXPECT_TRUE(same_lines(map_entries(archive), armap_listing(path + ".armap"), path + ".armap"));
   }
 }
 
